The settings tests only load settings as decoded text. A settings file reaches the program as raw bytes in the ANSI code page, through `ExpSettingsJSONAnsi`, and these tests never take that path. A fault there could garble a welcome line or half-apply a damaged file without any test failing.

Please extend the suite to loading from file bytes. It should cover accented welcome lines, the default text, a final line break, damaged or foreign files and the random input. Small texts that are refused today should be refused with the same message when they arrive as a file. Existing checks must stay.

The fixture's `Load` takes UTF-8, converts it with `Utf8ToText` and calls `ExpSettingsJSON`. That suits literals in a test, but it is not how a settings file arrives. The program has a second entry point, `ExpSettingsJSONAnsi`, which takes the bytes of a file in the system's ANSI code page and promises the same outcome as the text version. The tests that use `Load` say nothing about that promise.

The difference matters most for welcome lines. The record keeps them as bytes, while the window shows them decoded with the code page of the selected group. The ANSI path therefore adds one more decoding step in front of a chain that already has several, and a mistake there changes characters without making the load fail.

Two inputs show why `Load` cannot stand in for the file path. Take a member `wel_mess1` whose value is `caf` followed by the bytes C3h A9h. Through `Load`, those two bytes are the UTF-8 form of é, so the reader sees one character and the record gets the single byte E9h. Read as a file, they are two ANSI characters, and the record has to hold C3h A9h, five bytes in all.

The second input is `caf` followed by the single byte E9h. That is not valid UTF-8, so `Load` cannot express it as it stands in a file; a test has to write the escape `\u00e9` instead. As file bytes it is an ordinary é. The record should hold E9h, and with Russia's CP866 selected the first welcome line should show `cafщ`, because E9h is щ in that code page.

I add a small `LoadAnsi` next to `Load`, with the same shape and the same use of `info`, `controls` and `err`. The alternative is to make `Load` itself run both readers. I decide against that because `Load` accepts UTF-8, and for anything outside ASCII the two readers are meant to give different results. A hidden second load would also make it unclear which one set `err`.

Refusals are where the two paths can be compared cheaply. The texts given to `ExpectRefused` are plain ASCII, so the same bytes are valid as UTF-8 and as ANSI. After its present checks, the helper can hand the text over as a file and require the same message. Every refusal case then covers both readers, and I do not have to repeat the tables of faulty texts.

Comparing the whole message, and not just its start, is justified because the header describes the ANSI function as the same operation on different input. It also keeps the checks that follow a call to `ExpectRefused` meaningful. They inspect `err`, which now comes from the file load, and it has been compared with the text's message by then. The comment in the loop over malformed texts says that the helper compares only the start, so I reword it to speak of the expected message being tested as a prefix.

The file half of that check goes into its own helper, `ExpectFileRefused`, since some inputs make sense only as bytes. It takes a copy of the record and a `Snapshot` of the controls, expects false and then compares both. It sets `err` to "OK" before the load, so a refusal that forgets to set a message is noticed instead of passing on an old one. Its trace prints the size and not the content, because some of these files are megabytes long.

For welcome lines I load the escaped text first and keep the resulting record, then go back to the defaults and load the raw byte. Returning to the defaults is important: without it, a file load that did nothing would still find the expected record in place. After the file load the whole record must equal the earlier one, and the byte, the shown line and the code page are checked directly as well.

The built-in default text is a good full-size sample, since it is plain ASCII and names the members of the record. I first load values that move the character set, both scroll boxes, the brightness and the second line away from their defaults. `temp2` of 3 sets the two bits that mean a line does not scroll, and a `back_light` of 3 selects "100%". Reading the default text as a file must then restore the record and everything `Snapshot` covers.

Damaged files need a few cases of their own. One is cut off inside a welcome line just after E9h, and the result must be "Parsing failed!" even though a valid `Comm_No` comes earlier. Another has a sound accented line followed by a `Baud_Rate` given as a string, and the message must name `Baud_Rate`. In both cases the record has to stay as it was, so a valid member in front of the fault must not slip through.

The header also says that a large file which is no settings text is refused without decoding it whole. I can pin the refusal but not the amount of decoding, so I use 4 MiB of `x` and 4 MiB of 00h and require only false, a message and no changes. I leave the wording open here, because a block of 00h bytes might reasonably count as empty once it is trimmed, while the block of `x` is simply not JSON.

The test about trimming gets one file as well. Files usually end with a line break, so a text with a leading and a trailing CR LF, and with a tab escape and a blank around the member name, must store 6 in `Comm_No`. The tab has to be written as a JSON escape, since a raw tab inside a JSON string is not allowed.

The random test benefits most from the second reader, because its alphabet contains C3h and A9h, which single edits can tear apart. As ANSI those are harmless characters, so some texts take a different route there. I take the state again before the file load, since the text load may just have been accepted and have changed the record. I only require that a refusal changes nothing. The unclosed nesting of 200000 brackets must be refused as a file too. I do not ask the same of the closed nesting, because how the file reader treats a large but valid text of that kind still has to be checked. The opening comment of the tests should mention both forms of input.

@@ -4,7 +4,8 @@
  * so a refused text leaves record and controls untouched; an accepted one changes only the members
  * it names. The controls are then filled from the record, character set before code page before
  * welcome lines, since each depends on the one before. The last tests cover the bit helpers and
- * random input.
+ * random input. Texts are loaded in decoded form and, through ExpSettingsJSONAnsi, as the bytes of
+ * a settings file in the ANSI code page; for ASCII texts both must give the same outcome.
  */
 #include "settings/settings_json.h"
 
@@ -34,7 +35,25 @@
     return ExpSettingsJSON(Utf8ToText(utf8), info, controls, err);
   }
 
-  // Loads a text that must fail and checks that nothing changed.
+  // Loads the bytes of a settings file: ANSI characters, one byte each, and not UTF-8.
+  bool LoadAnsi(const Bytes& file) { return ExpSettingsJSONAnsi(file, info, controls, err); }
+
+  // Loads a file that must fail and checks that a message is set and nothing else changed.
+  void ExpectFileRefused(const Bytes& file) {
+    // Only the size is traced, because some files are too long to print.
+    SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+    const TDisplayInfo infoBefore = info;
+    const auto controlsBefore = Snapshot(controls);
+    err = "OK";  // a refusal that sets no message would leave this
+    EXPECT_FALSE(LoadAnsi(file));
+    EXPECT_NE(err, "OK");
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(info, infoBefore);
+    EXPECT_EQ(Snapshot(controls), controlsBefore);
+  }
+
+  // Loads an ASCII text that must fail, decoded and then as a file, and checks that nothing
+  // changed.
   void ExpectRefused(const std::string& utf8, const std::string& errStart) {
     SCOPED_TRACE(utf8);
     const TDisplayInfo infoBefore = info;
@@ -45,6 +64,10 @@
     EXPECT_EQ(err.rfind(errStart, 0), 0u) << err;
     EXPECT_EQ(info, infoBefore);
     EXPECT_EQ(Snapshot(controls), controlsBefore);
+    // ASCII has the same bytes in UTF-8 and ANSI, so the file must be refused for the same reason.
+    const std::string textErr = err;
+    ExpectFileRefused(utf8);
+    EXPECT_EQ(err, textErr);
   }
 
   TDisplayInfo info;
@@ -189,6 +212,10 @@
   EXPECT_EQ(info.Baud_Rate, 0);
   ASSERT_TRUE(Load("\r\n\t {\"Comm_No\": 5} \n\x01"));  // the text itself is trimmed too
   EXPECT_EQ(info.Comm_No, 5);
+  // A file usually ends with a line break. The tab is escaped, since JSON allows no raw one in a
+  // string.
+  ASSERT_TRUE(LoadAnsi("\r\n{\"\\tComm_No \": 6}\r\n"));
+  EXPECT_EQ(info.Comm_No, 6);
 }
 
 TEST_F(SettingsJson, LastOfRepeatedNamesWinsUnknownNamesSkipped) {
@@ -221,6 +248,47 @@
   EXPECT_EQ(controls.edt_line1, u"АБ");
   EXPECT_EQ(Shown(controls).interChar, "Russia");
   EXPECT_EQ(Shown(controls).welcomeCodePage, "CP866");
+}
+
+// The bytes of a welcome line reach the record as they stand in the file.
+TEST_F(SettingsJson, FileKeepsTheBytesOfWelcomeLines) {
+  ASSERT_TRUE(Load(R"({"Char_No": 12, "Expand_Char_No": 17, "wel_mess1": "caf\u00e9"})"));
+  const TDisplayInfo fromText = info;
+  // Back to the defaults, so that the file load has to bring the values itself.
+  ASSERT_TRUE(LoadDefaultSettings(info, controls));
+  ASSERT_TRUE(LoadAnsi("{\"Char_No\": 12, \"Expand_Char_No\": 17, \"wel_mess1\": \"caf\xE9\"}"));
+  EXPECT_EQ(err, "OK");
+  EXPECT_EQ(info, fromText);
+  // E9h is "é" in the ANSI code page, but the line is shown in Russia's CP866, where it is "щ".
+  EXPECT_EQ(info.wel_mess1, "caf\xE9");
+  EXPECT_EQ(controls.edt_line1, u"cafщ");
+  EXPECT_EQ(Shown(controls).welcomeCodePage, "CP866");
+  // The UTF-8 form of "é" is two ANSI characters in a file and stays two bytes.
+  ASSERT_TRUE(LoadAnsi("{\"wel_mess1\": \"caf\xC3\xA9\"}"));
+  EXPECT_EQ(info.wel_mess1, "caf\xC3\xA9");
+}
+
+TEST_F(SettingsJson, DefaultTextAsFileRestoresTheDefaults) {
+  const TDisplayInfo defaults = info;
+  const auto defaultControls = Snapshot(controls);
+  ASSERT_TRUE(Load(R"({"Char_No": 12, "Expand_Char_No": 17, "temp2": 3, "back_light": 3,
+                       "wel_mess2": "x"})"));
+  ASSERT_NE(info, defaults);
+  // The default text is ASCII, so its UTF-8 bytes are also its ANSI bytes.
+  ASSERT_TRUE(LoadAnsi(TextToUtf8(GetDefaultSettings())));
+  EXPECT_EQ(err, "OK");
+  EXPECT_EQ(info, defaults);
+  EXPECT_EQ(Snapshot(controls), defaultControls);
+}
+
+TEST_F(SettingsJson, DamagedAndForeignFilesAreRefused) {
+  // Cut off inside a welcome line, behind a valid member.
+  ExpectFileRefused("{\"Comm_No\": 7, \"wel_mess1\": \"caf\xE9");
+  EXPECT_EQ(err, "Parsing failed!");
+  ExpectFileRefused("{\"wel_mess1\": \"caf\xE9\", \"Baud_Rate\": \"1\"}");
+  EXPECT_NE(err.find("\"Baud_Rate\""), std::string::npos) << err;
+  // Large files that are no settings text; which message they get is left open.
+  for (const char fill : {'x', '\0'}) ExpectFileRefused(Bytes(size_t{4} << 20, fill));
 }
 
 // The stored code page has the last word over the one the character set's
@@ -272,7 +340,8 @@
   for (const char* text : {"{", "{\"Comm_No\": 7", "hello", " \t\r\n", "{} x", "{'Comm_No': 7}",
                            "{\"Comm_No\": 07}", "{\"Comm_No\": 7,}", "// note\n{}"}) {
     ExpectRefused(text, "Parsing failed!");
-    // The helper compares only the start; here the whole message must match, with no detail added.
+    // The helper tests the expected message only as a prefix; here the whole message must match,
+    // with no detail added.
     EXPECT_EQ(err, "Parsing failed!");
   }
 }
@@ -448,9 +517,18 @@
       ASSERT_EQ(info, before) << text;
       ASSERT_EQ(Snapshot(controls), controlsBefore) << text;
     }
+    // The same bytes as a file, where a torn UTF-8 character is ordinary ANSI text. The state is
+    // taken again, because the load above may have been accepted.
+    const TDisplayInfo beforeFile = info;
+    const auto controlsBeforeFile = Snapshot(controls);
+    if (!LoadAnsi(text)) {
+      ASSERT_EQ(info, beforeFile) << text;
+      ASSERT_EQ(Snapshot(controls), controlsBeforeFile) << text;
+    }
   }
   // Deep nesting is read without building it.
   EXPECT_FALSE(Load("{\"x\":" + std::string(200000, '[')));
+  EXPECT_FALSE(LoadAnsi("{\"x\":" + Bytes(200000, '[')));
   // Depth alone is no fault: 100000 closed levels under an unknown name are skipped, while the
   // unclosed ones above are refused. A reader that called itself for each level could run out of
   // stack here.
